When JSON text is refused for nesting too deeply, the error only says that it goes past 64 levels. It gives no hint of where that happens, so someone with a long settings file or a service reply on a single line has to count brackets by hand. Please make that error also tell the line and column of the bracket that goes one level too far, with both numbers counted from 1. The present wording should stay at the start of the message, the exception type should not change, and the same texts should be accepted and refused as today.

The depth check in parse asks nesting_depth for the deepest level in the text and compares that number with MAX_DEPTH. When the number is larger, parse throws a std::runtime_error whose text contains only the limit. The scan passes the offending bracket on its way, but it returns only an int, so the location is lost before the message is built. The message can therefore name the limit but not the place, and the place is what a person needs to repair a file or to judge a reply.

The smallest sound change is to let the scan return a location instead of a depth. parse only wants to know whether the limit is crossed, so the exact maximum has no other purpose there. I make the scan return the offset of the first bracket that raises the depth above MAX_DEPTH, and an empty std::optional when there is none. The two conditions are equivalent: the maximum exceeds 64 exactly when some opening bracket takes the running depth to 65. The set of refused texts therefore stays the same, and the handling of strings and of the escaped flag does not need to move.

I considered counting lines and columns inside the scan loop. That would mix a second concern into the string and escape handling, and every accepted text would pay for numbers that are then thrown away. A separate helper that takes the text and the offset runs only once a refusal is certain, and it is easy to read by itself. It counts the newlines before the offset for the line, and it measures the distance from the last of those newlines for the column. The scan can also stop at the offending bracket, since nothing after it can change the outcome.

Columns need a defined unit. I count bytes, because the library's parser also counts bytes in the positions of its parse_error messages, and two kinds of error from the same function should not disagree about what a column is. The cost is that after a non-ASCII character on the same line the number is higher than the one an editor that counts characters would show. Only a line feed ends a line. With Windows line endings the carriage return is simply the last byte of its line, so the columns of the next line are unaffected.

Take 65 opening square brackets on a single line. Today the message is "the JSON nests deeper than 64 levels". With the change it is "the JSON nests deeper than 64 levels at line 1, column 65", because the bracket at offset 64 is the one that opens level 65. With 64 opening and 64 closing brackets the scan finds nothing, and the text goes on to Json::parse as it does now.

A second example exercises the line arithmetic. The first line holds only an opening brace, and the second line holds two spaces, the key "a" in quotes, a colon, a space and then 64 opening square brackets. The brace is level 1, so the last square bracket opens level 65. Seven bytes precede the first square bracket on that line, which puts the last one at column 71. The present message is the same as in the first example, while the new one ends in "at line 2, column 71".

Callers keep the same exception type, and the old sentence remains the beginning of the new text. The terminal client, the updater and the CUDA installer parse replies through this function, and read_file passes its contents through it as well, so all of them get the position without any change of their own. A caller that compares the whole message for equality would notice the addition. That is probably not done anywhere, but it still has to be checked.

Tests should pin down the exact message for the single-line case and for the case with the bracket on a later line, since an off-by-one error in the column is the likeliest mistake. A further test should place brackets inside a string, including one with an escaped quote, ahead of the real nesting, and confirm that they move the column but do not add to the depth. The boundary also deserves to stay covered: 64 levels pass and 65 do not. Malformed text within the limit should still end in the library's parse_error.

@@ -7,6 +7,8 @@
 #include "core/base/json_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/atomic_file.h"
@@ -48,12 +50,14 @@
 // writer above among it) would run out of stack on nesting a hostile file can hold.
 constexpr int MAX_DEPTH = 64;
 
-// Counts open brackets outside strings: [[1]] gives 2, "[[" in quotes gives 0. The escaped flag
-// keeps \" from ending a string. Unbalanced text is left for the parser to reject.
-int nesting_depth(std::string_view text) {
-  int depth = 0, deepest = 0;
+// The offset of the first bracket that opens a level beyond MAX_DEPTH, or nothing when the text
+// stays within it. Counts open brackets outside strings: [[1]] reaches 2, "[[" in quotes 0. The
+// escaped flag keeps \" from ending a string. Unbalanced text is left for the parser to reject.
+std::optional<std::size_t> find_too_deep(std::string_view text) {
+  int depth = 0;
   bool in_string = false, escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -61,12 +65,22 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > MAX_DEPTH) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// "line 2, column 5" for an offset into the text, both counted from 1. Columns are bytes, as in
+// the parser's own messages, so that the two kinds of error agree.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 }  // namespace
@@ -74,8 +88,9 @@
 Json parse(std::string_view text) {
   // Must precede the parse, since it keeps deeply nested values from being built; 64 levels pass,
   // 65 do not.
-  if (nesting_depth(text) > MAX_DEPTH) {
-    throw std::runtime_error("the JSON nests deeper than " + std::to_string(MAX_DEPTH) + " levels");
+  if (const auto offset = find_too_deep(text)) {
+    throw std::runtime_error("the JSON nests deeper than " + std::to_string(MAX_DEPTH) +
+                             " levels at " + describe_position(text, *offset));
   }
   return Json::parse(text);
 }
